Three service tests need App Store or App Store Connect addresses of their own, and each builds its AppServices by hand because the shared test setup cannot take addresses. The store, preferences and secrets are spelled out again each time.

The tests also leave a gap: the case that checks where App Store questions go covers addresses from the environment, not ones given directly. Two addresses swapped on the way in would pass unnoticed.

Let tests name addresses through shared setup, use it in those three tests, and check that chart and hint questions reach the addresses given for them.

Three tests construct AppServices with the constructor that takes an Endpoints value. Each one repeats the same store in memory and the same UserDefaults over Vantora.ini in the temporary folder. Two of them also repeat a fresh MemoryStore, while the third passes the keyring built by keyringWithSignInAndKey. What really differs between them is the addresses and, in one case, the secrets. Those are the arguments a reader should see at the call, and at present they sit at the end of four lines of construction.

The repetition also hides a gap in coverage. AsksTheAppStoreWhereTheEnvironmentSaysWhenGivenNoAddresses is the test that compares the paths a server received, and it sets VantoraAppStoreURL and VantoraAppStoreHintsURL to get there. The tests that pass Endpoints directly cannot tell the App Store address from the hints address. Two of them use the same baseUrl() for all three members, and the keyring test fills in only the App Store Connect one.

An Endpoints value has three members of the same type, QUrl, so the compiler does not object if two of them are exchanged somewhere between the constructor and the store client. A test with a different path for each address is the cheap way to notice that. It needs the same two questions and the same path comparison as the environment test, so both pieces are worth sharing.

For the construction I add a helper, servicesAt, which takes the folder, the addresses and optionally the secrets. The addresses have no default, because a test that has none to give should not be calling it. The secrets default to a new MemoryStore, which suits two of the three tests. The parameter is a shared_ptr to SecretStore rather than to MemoryStore, since the keyring test passes a KeychainStore and the constructor accepts any SecretStore.

The obvious alternative is a third parameter on servicesIn with an empty Endpoints as its default. I prefer not to do that. The environment test depends on services that are given no addresses at all, and an empty Endpoints passed explicitly goes through a different public constructor. The two probably end in the same place, but the test should keep using the constructor it uses now, so that its name stays literally true. A separate helper leaves servicesIn and its callers untouched.

For the questions I turn the middle of the environment test into a function, pathsAskedOfTheAppStore. It takes the services and the fake server, asks through the lookup client, and returns the shortened paths. It returns the list instead of comparing it, so each test states its own expectation and a failure is reported at a line inside that test. The existing shortening, section(u'/', 0, 2), stays as it is, because the rest of each path is of no interest to either test.

The environment test has one ordering constraint that has to survive. Its variables are cleared after the services are built and before any question is asked, which shows that the addresses were taken during construction. In the new arrangement both qunsetenv calls still come before the call to pathsAskedOfTheAppStore, so the order holds. The result is also the same: with /store and /hints in the environment, the expected list is /store/us followed by /hints/WebObjects.

The new case gives /shop for the App Store, /typed for the hints and /connect for App Store Connect, all on one fake server. A chart request for the us storefront then has a path that starts with /shop/us, and section keeps exactly that part. The hints request shortens to /typed/WebObjects. If the first two addresses were exchanged, the list would be /typed/us and /shop/WebObjects, and the comparison would fail. With one baseUrl() for every member, as in the test with the silent server, the same exchange changes nothing that can be observed.

I choose path names that differ from those in the environment test, so a mix-up between the two sources would show in the text of a failure. The App Store Connect address is filled in as well, although neither question concerns it. Leaving it empty would mean the real service, and a test should not be able to reach that by accident. It also makes the comparison a little stricter, because a stray request to /connect would appear as an extra entry in the list.

The new case does not set the environment variables, and it makes no claim about which source wins when both are present. The existing test's name suggests that the environment counts only when no addresses are given, but I would want to check the constructor before pinning that down. What the new case asserts follows from the contract of Endpoints, which says where the outside services live.

Lifetimes need a look when a local object becomes one held by a unique_ptr. In each of the three tests the owning pointer takes the place of the old local variable, after the server and the temporary folder, so the services are still destroyed before the server they talk to. A reference named services follows it, the pattern other tests here already use with owned, and the code below keeps working unchanged. In the scores test the ScopeExit is still declared first, so the network library is still put back after the services have gone.

Nothing in the program itself has to change, and the three converted tests keep their assertions and the same constructor arguments. What the suite gains is one more pinned behaviour, that a given App Store address and a given hints address each receive their own question. A later test that needs a fake server can also state its addresses in a single call.

@@ -66,6 +66,18 @@
                                          std::move(secrets));
 }
 
+// The same with the outside services at the given addresses, for tests that put a server of their
+// own there. The server has to be declared before the services, so that it outlives them.
+std::unique_ptr<AppServices> servicesAt(const QTemporaryDir& dir,
+                                        AppServices::Endpoints endpoints,
+                                        std::shared_ptr<SecretStore> secrets =
+                                            std::make_shared<MemoryStore>()) {
+    return std::make_unique<AppServices>(ModelContainer::inMemory(Schema::current()),
+                                         std::make_unique<UserDefaults>(
+                                             dir.filePath("Vantora.ini")),
+                                         std::move(secrets), std::move(endpoints));
+}
+
 // The app is inserted but not saved, which is enough for services that read the same main context.
 std::shared_ptr<TrackedApp> trackApp(AppServices& services, const QString& appId) {
     auto app = std::make_shared<TrackedApp>(appId, appId, QString(), "us", QString(), QString(),
@@ -191,17 +203,12 @@
 
 } // namespace
 
-TEST(AppServicesTest, AsksTheAppStoreWhereTheEnvironmentSaysWhenGivenNoAddresses) {
-    test::FakeHttpServer server;
-    qputenv("VantoraAppStoreURL", server.url(QStringLiteral("/store")).toString().toUtf8());
-    qputenv("VantoraAppStoreHintsURL", server.url(QStringLiteral("/hints")).toString().toUtf8());
-    QTemporaryDir dir;
-    const auto services = servicesIn(dir);
-    // The variables are cleared before any question is asked. The addresses must therefore have
-    // been taken while the services were being built, and later tests are not sent to this server.
-    qunsetenv("VantoraAppStoreURL");
-    qunsetenv("VantoraAppStoreHintsURL");
-    AppStoreClient& store = services->analysis().lookupClient();
+namespace {
+
+// Asks the App Store for a top chart and then for search hints, and returns the leading part of
+// every path the server was asked for, in the order the requests came.
+QStringList pathsAskedOfTheAppStore(AppServices& services, test::FakeHttpServer& server) {
+    AppStoreClient& store = services.analysis().lookupClient();
 
     // The fake answers nothing useful; only where the questions went matters here.
     try {
@@ -220,7 +227,36 @@
         // path is of no interest here.
         paths.append(request.path.section(u'/', 0, 2));
     }
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/store/us"), QStringLiteral("/hints/WebObjects")}));
+    return paths;
+}
+
+} // namespace
+
+TEST(AppServicesTest, AsksTheAppStoreWhereTheEnvironmentSaysWhenGivenNoAddresses) {
+    test::FakeHttpServer server;
+    qputenv("VantoraAppStoreURL", server.url(QStringLiteral("/store")).toString().toUtf8());
+    qputenv("VantoraAppStoreHintsURL", server.url(QStringLiteral("/hints")).toString().toUtf8());
+    QTemporaryDir dir;
+    const auto services = servicesIn(dir);
+    // The variables are cleared before any question is asked. The addresses must therefore have
+    // been taken while the services were being built, and later tests are not sent to this server.
+    qunsetenv("VantoraAppStoreURL");
+    qunsetenv("VantoraAppStoreHintsURL");
+    EXPECT_EQ(pathsAskedOfTheAppStore(*services, server),
+              (QStringList{QStringLiteral("/store/us"), QStringLiteral("/hints/WebObjects")}));
+}
+
+TEST(AppServicesTest, AsksTheAppStoreAtTheAddressesItIsGiven) {
+    test::FakeHttpServer server;
+    QTemporaryDir dir;
+    // Each address has a path of its own, so two of them exchanged on the way to the client would
+    // show in the paths below.
+    const auto services = servicesAt(
+        dir, AppServices::Endpoints{server.url(QStringLiteral("/shop")),
+                                    server.url(QStringLiteral("/typed")),
+                                    server.url(QStringLiteral("/connect"))});
+    EXPECT_EQ(pathsAskedOfTheAppStore(*services, server),
+              (QStringList{QStringLiteral("/shop/us"), QStringLiteral("/typed/WebObjects")}));
 }
 
 TEST(AppServicesTest, AReadLoadsWhatItsAnswerReadsWithinItsWaitForTheLookUps) {
@@ -230,10 +266,9 @@
     // read has to return without them.
     silent.answer("GET", "/lookup", test::FakeAnswer{200, {}, R"({"resultCount":0,"results":[]})", 2000});
     QTemporaryDir dir;
-    AppServices services(ModelContainer::inMemory(Schema::current()),
-                         std::make_unique<UserDefaults>(dir.filePath("Vantora.ini")),
-                         std::make_shared<MemoryStore>(),
-                         AppServices::Endpoints{silent.baseUrl(), silent.baseUrl(), silent.baseUrl()});
+    const auto owned = servicesAt(
+        dir, AppServices::Endpoints{silent.baseUrl(), silent.baseUrl(), silent.baseUrl()});
+    AppServices& services = *owned;
     ModelContext& context = services.store().mainContext();
     const auto app = test::makeApp("42");
     context.insert(app);
@@ -408,10 +443,9 @@
     const ASCCredentials key{ASCKeyKind::team, QStringLiteral("issuer-1"), QStringLiteral("KEY1"),
                              test::makeEcKeyPem().trimmed()};
     QTemporaryDir dir;
-    AppServices services(ModelContainer::inMemory(Schema::current()),
-                         std::make_unique<UserDefaults>(dir.filePath("Vantora.ini")),
-                         keyringWithSignInAndKey(key.toJson()),
-                         AppServices::Endpoints{{}, {}, connect.baseUrl()});
+    const auto owned = servicesAt(dir, AppServices::Endpoints{{}, {}, connect.baseUrl()},
+                                  keyringWithSignInAndKey(key.toJson()));
+    AppServices& services = *owned;
     const auto app = trackApp(services, "9");
     // Set beforehand, so that a step which took the account for disconnected would show by
     // clearing it.
@@ -456,10 +490,9 @@
     });
     test::FakeHttpServer store;
     QTemporaryDir dir;
-    AppServices services(ModelContainer::inMemory(Schema::current()),
-                         std::make_unique<UserDefaults>(dir.filePath("Vantora.ini")),
-                         std::make_shared<MemoryStore>(),
-                         AppServices::Endpoints{store.baseUrl(), store.baseUrl(), store.baseUrl()});
+    const auto owned = servicesAt(
+        dir, AppServices::Endpoints{store.baseUrl(), store.baseUrl(), store.baseUrl()});
+    AppServices& services = *owned;
     const auto app = test::makeApp("42");
     services.store().mainContext().insert(app);
     test::addRun(app, "us");
